Counting mode exists so that a record can be sized before it is written, but the tests check it for only a few kinds of value. Nothing compares counted sizes with written sizes for the other numbers, for lists or for maps, so a wrong width there would go unnoticed. The layout test also never writes a signed `long`. Please have the tests pin the counted and the written size of each type the serializer accepts, and show that whole records, including one appended to a caller's data, take exactly the size counted for them.

`ZNSerial` has two modes that have to agree. In the normal mode each `Write` appends bytes to a buffer, and in counting mode the same calls only raise the value that `GetNeedSize` returns. The class promises that the count is what the same calls would take. A caller that sizes a record first depends on that promise for every type in the record, not just for the common ones.

The present counting checks are thin. The test reaches its total of `14u + 8 + 7 + 2` from a wide text, a double, a narrow text and two raw bytes. It then confirms that the buffer's data length is still zero. No `short`, `bool`, `float`, 64-bit integer, list or map contributes to that total. If counting left out the 4-byte count in front of a list, the total would still be 31 and the test would still pass.

The layout test has the matching material but uses it in one direction only. It chains one call per type on a serializer that really writes, then compares the bytes with a table. The list and map test does the same for collections. Those calls are exactly the records I want to count, so I move them into two functions that take a `ZNSerial&`: `WriteSingleValues` and `WriteTextCollections`. The same sequence can then go to a writer or to a counter, and the two cannot drift apart.

The chain in the layout test also skips one overload. It contains `static_cast<DWORD>(5)`, which selects `unsigned long`, but it has no signed `long`. The header declares that overload separately to keep LONG arguments unambiguous, so it deserves its own bytes in the table. I write `static_cast<LONG>(-6)` at the end of the chain, which leaves the earlier bytes at their present positions. In four little-endian bytes, -6 is FA FF FF FF, and that becomes the last row of the expected table.

A whole record is a good final check, but it is a poor way to find a wrong width. Suppose counting took 4 bytes for a `bool` and only 1 for an `int`. The two errors cancel out in a sum, and the total looks right. I therefore also check every overload alone, with the size spelled out by hand: 1 for the two character types and `bool`, 2 for the 16-bit types, 4 for the 32-bit integers and `float`, and 8 for `double` and the 64-bit integers.

For that I want a small function template, `ExpectSize`, which takes the expected size and a value. It counts the value with one serializer and writes it with another, and it compares both results with the number given. Comparing only the count with the written length would be weaker, because a width that is wrong in both modes would pass. The template parameter is deduced from the argument, so `-1` reaches the `int` overload and `L'\x20AC'` reaches the `wchar_t` overload without any conversion on the way.

One drawback of a shared checking function is that a failure reports a line inside the function, not the call that caused it. With eighteen calls in a row that would be tedious to track down. A `SCOPED_TRACE` with `testing::PrintToString(value)` puts the offending value into the failure message. Both come from the test library that the file already uses, so no further include is needed.

Empty values are the edge case I care about most here. An empty narrow or wide text, an empty list and an empty map each still take 4 bytes, because the u32 count is written even when nothing follows it. A shortcut that returns early for empty input would be an easy mistake to make in one mode and not in the other. The list and map record also contains an empty list element and an empty map value, so this case appears inside a larger record as well.

The collection record works out as follows. The list takes 4 bytes for its count, 4 + 2 for `L"a"` and 4 for the empty text, which makes 14. The map takes 4 for its pair count, 12 for `k1` with its empty value and 14 for `k2` with `v`, which makes 30. In the existing counting test, I pass this record to the counter after the 31 bytes already there and expect 31 + 14 + 30, or 75. The check for zero data length then comes after the collections too.

For a complete record I count the single values and the collections together. The single values come to 61 bytes with the present chain and to 65 with the signed `long`, so the expected total is 65 + 14 + 30, or 109. I then construct a second serializer with that count as its starting capacity and repeat the same calls. Its data length must equal the counted size. This is the size-first use that counting mode is meant for.

I do not assert that the capacity of that second buffer stays at 109. The header says that the buffer grows until an item fits, so an exact fit probably causes no growth. The present checks on growth near this code do not settle that boundary, though, and the implementation would have to be checked first. The promise I am after here concerns the number of bytes, and the data length expresses it completely.

A caller's buffer is the other place where a counted size matters, because there the record goes behind data that already exists. The existing test ends with the three bytes 11 33 22 in `target` and a capacity of 2 + 4096. From there I write the collection record through another serializer on the same buffer and expect a length of 3 plus the counted size, which is 47. I also check that the byte at index 2 is still 0x22, so the earlier data has not been overwritten. All of this follows the capacity check, which therefore keeps its meaning.

None of the present expectations is dropped or loosened. The layout and collection tests still compare complete byte tables, and the comment about the map sorting its keys moves along with the pairs that it explains. The description at the top of the file lists what the tests cover, so it should mention the match between counted sizes and written records. Only test code is involved, so nothing changes for users of the serializer.

@@ -2,7 +2,8 @@
  * Pins down the byte layout and the buffer handling of the serializer. Each test writes through
  * the overloads and then compares the resulting bytes, or the length and capacity of the buffer,
  * with values worked out by hand. Together they cover number and text encoding, growth, counting
- * without writing, output into a caller's buffer, and what copies share.
+ * without writing, the match between counted sizes and written records, output into a caller's
+ * buffer, and what copies share.
  */
 #include "common/foundation/zn_serial.h"
 
@@ -25,8 +26,8 @@
   return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.GetDataLength());
 }
 
-TEST(ZNSerialTest, WritesEachTypeInItsWidthLittleEndian) {
-  ZNSerial serial;
+// Writes one value through each overload that takes a single number or text.
+void WriteSingleValues(ZNSerial& serial) {
   serial.Write('A')
       .Write(static_cast<unsigned char>(0xFE))
       .Write(true)
@@ -41,7 +42,31 @@
       .Write(-3LL)
       .Write(0x0102030405060708ULL)
       .Write(std::string("ab"))
-      .Write(std::wstring(L"\x4E2D"));
+      .Write(std::wstring(L"\x4E2D"))
+      .Write(static_cast<LONG>(-6));
+}
+
+void WriteTextCollections(ZNSerial& serial) {
+  serial.Write(std::vector<std::wstring>{L"a", L""});
+  // The pairs are given with k2 first, yet k1 is expected first because the map sorts its keys.
+  serial.Write(std::map<std::wstring, std::wstring>{{L"k2", L"v"}, {L"k1", L""}});
+}
+
+// Expects `size` both as the counted and as the written size of the value.
+template <typename T>
+void ExpectSize(unsigned size, const T& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  ZNSerial counter(4096, true);
+  counter.Write(value);
+  EXPECT_EQ(size, counter.GetNeedSize());
+  ZNSerial writer;
+  writer.Write(value);
+  EXPECT_EQ(size, writer.GetBuffer().GetDataLength());
+}
+
+TEST(ZNSerialTest, WritesEachTypeInItsWidthLittleEndian) {
+  ZNSerial serial;
+  WriteSingleValues(serial);
   // Low bytes come first: 0x1234 gives 34 12, and 1.0f, whose bits are 0x3F800000, gives 00 00 80
   // 3F.
   const std::vector<unsigned char> expected = {
@@ -49,6 +74,7 @@
       0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
       0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
       0x02, 0x00, 0x00, 0x00, 'a',  'b',  0x01, 0x00, 0x00, 0x00, 0x2D, 0x4E,
+      0xFA, 0xFF, 0xFF, 0xFF,
   };
   EXPECT_EQ(expected, Bytes(serial.GetBuffer()));
   // The need size stays zero outside counting mode, however much was written.
@@ -57,9 +83,7 @@
 
 TEST(ZNSerialTest, ListsAndMapsOfTexts) {
   ZNSerial serial;
-  serial.Write(std::vector<std::wstring>{L"a", L""});
-  // The pairs are given with k2 first, yet k1 is expected first because the map sorts its keys.
-  serial.Write(std::map<std::wstring, std::wstring>{{L"k2", L"v"}, {L"k1", L""}});
+  WriteTextCollections(serial);
   const std::vector<unsigned char> expected = {
       2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0,                                    // list
       2, 0, 0, 0, 2, 0, 0, 0, 'k', 0, '1', 0, 0, 0, 0, 0,                             // k1 = ""
@@ -100,7 +124,46 @@
   counter.Write(1.0).Write(std::string("abc")).WriteData("xy", 2);
   // The double takes 8, the string 4 + 3, and the raw data 2 with no length in front.
   EXPECT_EQ(14u + 8 + 7 + 2, counter.GetNeedSize());
+  WriteTextCollections(counter);
+  // The list takes 4 + 6 + 4, the map 4 + 12 + 14.
+  EXPECT_EQ(31u + 14 + 30, counter.GetNeedSize());
   EXPECT_EQ(0u, counter.GetBuffer().GetDataLength());
+}
+
+TEST(ZNSerialTest, CountsEachTypeInItsWrittenWidth) {
+  // One type at a time: in a sum, a width that is too large could hide one that is too small.
+  ExpectSize(1, 'A');
+  ExpectSize(1, static_cast<unsigned char>(0xFE));
+  ExpectSize(1, false);
+  ExpectSize(2, static_cast<short>(-2));
+  ExpectSize(2, static_cast<unsigned short>(0x1234));
+  ExpectSize(2, L'\x20AC');
+  ExpectSize(4, -1);
+  ExpectSize(4, 0x01020304u);
+  ExpectSize(4, static_cast<LONG>(-6));
+  ExpectSize(4, static_cast<DWORD>(5));
+  ExpectSize(4, 1.0f);
+  ExpectSize(8, -2.0);
+  ExpectSize(8, -3LL);
+  ExpectSize(8, 0x0102030405060708ULL);
+  // The 4-byte count is there even when nothing follows it.
+  ExpectSize(4, std::string());
+  ExpectSize(4, std::wstring());
+  ExpectSize(4, std::vector<std::wstring>());
+  ExpectSize(4, std::map<std::wstring, std::wstring>());
+}
+
+TEST(ZNSerialTest, CountedSizeMatchesTheWholeRecord) {
+  ZNSerial counter(4096, true);
+  WriteSingleValues(counter);
+  WriteTextCollections(counter);
+  EXPECT_EQ(65u + 14 + 30, counter.GetNeedSize());
+
+  // The intended use: size the record first, then repeat the same calls to write it.
+  ZNSerial record(counter.GetNeedSize());
+  WriteSingleValues(record);
+  WriteTextCollections(record);
+  EXPECT_EQ(counter.GetNeedSize(), record.GetBuffer().GetDataLength());
 }
 
 TEST(ZNSerialTest, WritesBehindTheCallersData) {
@@ -115,6 +178,14 @@
   // Growth adds whole steps to the caller's capacity of 2 and doesn't round it to a multiple of
   // 4096.
   EXPECT_EQ(2u + 4096, target.GetCapacity());
+
+  // A further record takes its counted size behind the 3 bytes that are already there.
+  ZNSerial counter(4096, true);
+  WriteTextCollections(counter);
+  ZNSerial appender(target);
+  WriteTextCollections(appender);
+  EXPECT_EQ(3u + counter.GetNeedSize(), target.GetDataLength());
+  EXPECT_EQ(0x22, target[2]);
 }
 
 TEST(ZNSerialTest, CopiesNeverShareAnOwnBuffer) {
